Left, Right and Shift step the bass by walking the neck one string at a time and looking each stop up in the search result from its start. The search already returns the placements with fingerings in the order the Right arrow visits them. Two mirrored walks, each with its own repair for a leftover bass string, have to agree with that order and with each other.

Let the stepping follow the order of the search result. What the arrows show must not change, including wrapping at the neck's ends and where the bass stands when nothing is found.

`FindPositions` moves the bass with `AdvanceBass` or `RetreatBass`, which step string by string until `NoteAt` gives `Globals::root`. `LoadPlacement` then goes through `browse.found` from the front for an entry with that string and fret. If there is none, the loop moves to the next root and scans again, until it meets a placement with fingerings or returns to its starting point.

That work rebuilds something we already have. `SearchChord` is documented to return every placement with fingerings, frets up from 0 and within a fret from the lowest string up, which is the order the Right arrow visits them. So the next placement is simply the next entry of `browse.found` after the cursor, and the previous one is the entry before it.

The cost in running time is small, because a neck holds few roots. The real trouble is that the order lives in two hand-written walks besides the search. `AdvanceBass` treats a string at or below `notecount` as the end of its fret, while `RetreatBass` lifts a string below `notecount - 1` up to that value. Each is right, but a reader has to check that one is the reverse of the other.

I want one number for a position on the neck, so that "after" and "before" become plain comparisons. `PlaceOf` gives each fret seven places: string 7 is the first, string 6 the second, and string 1 the last. String 7 needs a place of its own because the cursor uses it to stand before the first string of a fret. With only six places per fret it would share a number with string 1 of the fret below.

With that numbering, one lookup serves both directions. `FoundFrom` uses `std::partition_point` to split `browse.found` at the cursor. Going forward it takes the first entry with a larger place, or the front entry if there is none. Going back it takes the last entry with a smaller place, or the back entry. The wrap at either end of the neck is therefore visible in a single return statement per direction.

Take C major in standard tuning, so the root is 1, `notecount` is 3, and string 5 is tuned to note 10. For `First`, the present walk starts at string 7 of fret 0 and tests strings 6 to 3 of each fret until string 5 at fret 3 sounds C. In the new numbering the start is place 0 and that placement is 3 * 7 + 7 - 5, which is 23. Its entry, which surely exists for the ordinary open C shape, is the first one beyond place 0, so the same placement comes up.

The leftover-string case deserves the closest look. Suppose the bass is on string 3 at fret 5, place 39, and the chord then gains a fourth note. Today `AdvanceBass` sees 3 <= 4 and goes on at string 6 of fret 6, while `RetreatBass` moves to string 4 of fret 5. A four-note chord needs four strings, so its entries at fret 5 have places of at most 38. The lookup forward therefore starts at fret 6, and the lookup back can take string 4 of fret 5. Neither direction needs a repair any more.

A cursor that was never searched, or that holds values off the neck, still has to be handled. The present walks turn a fret outside 0 to `kFrets` into 0 and a string outside 1 to 7 into 7. `CursorPlace` applies the same two rules when it computes the place. For a fresh cursor, `Next` then finds the first entry and `Previous` wraps to the last, which is what the walks do now.

An empty result is the one case the list cannot answer. At present the loop passes every root placement, comes back to `startstring` and `startfret`, and leaves the bass there with `positions` empty. It would be simpler to leave the bass alone, but then a later search, for example with the filter off, would start from a different place. That would be a behaviour change nobody asked for.

So I keep a small neck walk for that case only. `MoveToRoot` steps through the places in either direction, and `PlacementIsValid` skips strings below `notecount` as well as string 7. The string check comes before `NoteAt`, which matters because `NoteAt` indexes the tuning by string and a six-string tuning has no seventh entry. For C major with nothing found, `First` still ends on string 5 at fret 3.

The loop bound in `MoveToRoot` is one lap, 175 places. A root in 1..12 is always met, since each string holds every note within frets 0 to 11. For a root outside that range the present code makes 350 steps per call and ends on an arbitrary string, whereas the new walk ends at the place it started from. `Globals::root` is documented as 1..12, so I accept that difference in a state that should not occur.

Once an entry is chosen, `ShowFoundPosition` with index 1 is the right way to display it. Its header comment says it shows a found placement as the arrows would have shown it. The present route resets `posindex` to 0 and lets `NextPosition` raise it to 1, which gives the same first fingering. That leaves `LoadPlacement` with no job, because the entry itself carries its string, fret and fingerings. When nothing is found, `positions` and `posindex` are cleared and the board is not redrawn, as now.

I considered merging the two walks into one function with a direction and keeping the surrounding loop. That would remove the mirror image but keep the second source of order and the repeated scans. The lookup does lean on two promises of `SearchChord`: the entries are sorted and each has at least one fingering. Both are stated in its header, and the first is already what the Right arrow relies on by description.

A test should compare a full lap of `Next` with the entries of `SearchChord(WindowSearchInput())`, then run `Previous` over the same lap in reverse. It should also cover `Previous` on a fresh cursor, a leftover bass on string 3 after the chord grows to four notes, and a chord with no fingerings. In that last case `poscount()` is 0 and the bass should still advance from one root placement to the next. The existing search tests probably touch some of this, and they should pass without changes.

@@ -17,6 +17,16 @@
 using Globals::kFrets;
 using Globals::kStrings;
 
+// The places of the neck in the order SearchChord lists its placements: frets
+// up from 0, within a fret from string 6 to string 1. String 7 has a place
+// too, before the first string of its fret.
+constexpr int kFretPlaces = kStrings + 1;
+constexpr int kNeckPlaces = kFretPlaces * (kFrets + 1);
+
+int PlaceOf(int s, int f) {
+    return f * kFretPlaces + kFretPlaces - s;
+}
+
 int NoteAt(int s, int f) {
     return Notes::NoteAtFret(browse.input.tuning[static_cast<std::size_t>(s - 1)], f);
 }
@@ -32,55 +42,24 @@
     browse.notecount = SlotsOf(browse.input.notes).notecount;
 }
 
-void AdvanceBass() {
-    int& bassstring = browse.bassstring;
-    int& bassfret = browse.bassfret;
-    if (bassfret < 0 || bassfret > kFrets) bassfret = 0;
-    // Never searched: start before the first placement, as First does.
-    if (bassstring < 1 || bassstring > 7) bassstring = 7;
-    // A placement left on a string below notecount (the chord gained notes
-    // since it was searched) counts as the end of its fret: the walk goes on
-    // at the next fret, string 6.
-    // Each string holds every note within frets 0 to 11, so this ends within
-    // one lap; the bound only guards against a root outside 1..12.
-    for (int step = 0; step < 2 * 7 * (kFrets + 1); ++step) {
-        if (bassstring <= browse.notecount) {
-            bassstring = 7;
-            bassfret = bassfret == kFrets ? 0 : bassfret + 1;
-        }
-        --bassstring;
-        if (NoteAt(bassstring, bassfret) == Globals::root) return;
-    }
+// The place of the bass. Never searched: before the first string of its fret.
+int CursorPlace() {
+    const int s = browse.bassstring, f = browse.bassfret;
+    return PlaceOf(s < 1 || s > kFretPlaces ? kFretPlaces : s, f < 0 || f > kFrets ? 0 : f);
 }
 
-void RetreatBass() {
-    int& bassstring = browse.bassstring;
-    int& bassfret = browse.bassfret;
-    if (bassfret < 0 || bassfret > kFrets) bassfret = 0;
-    // Never searched: start after the last placement of the neck.
-    if (bassstring < 1 || bassstring > 7) bassstring = 7;
-    // The reverse of AdvanceBass: a stale string below notecount re-enters
-    // at the last placement of its own fret.
-    if (bassstring < browse.notecount - 1) bassstring = browse.notecount - 1;
-    for (int step = 0; step < 2 * 7 * (kFrets + 1); ++step) {
-        if (bassstring >= kStrings) {
-            bassstring = browse.notecount - 1;
-            bassfret = bassfret == 0 ? kFrets : bassfret - 1;
-        }
-        ++bassstring;
-        if (NoteAt(bassstring, bassfret) == Globals::root) return;
-    }
-}
-
-// The fingerings the search found at the placement on the board.
-void LoadPlacement() {
-    browse.posindex = 0;
-    browse.positions.clear();
-    for (const ChordPlacement& p : browse.found)
-        if (p.bassstring == browse.bassstring && p.bassfret == browse.bassfret) {
-            browse.positions.assign(p.positions.begin(), p.positions.end());
-            return;
-        }
+// The first placement found after place, or with back the last one before it,
+// going around the ends of the neck; nullptr when the search found none.
+const ChordPlacement* FoundFrom(int place, bool back) {
+    const std::vector<ChordPlacement>& found = browse.found;
+    if (found.empty()) return nullptr;
+    const int limit = back ? place : place + 1;
+    const auto at =
+        std::partition_point(found.begin(), found.end(), [limit](const ChordPlacement& p) {
+            return PlaceOf(p.bassstring, p.bassfret) < limit;
+        });
+    if (back) return at == found.begin() ? &found.back() : &*(at - 1);
+    return at == found.end() ? &found.front() : &*at;
 }
 
 void ShowPosition() {
@@ -102,6 +81,20 @@
            browse.bassfret >= 0 && browse.bassfret <= kFrets;
 }
 
+// Moves the bass from place to the next string and fret that sound the root,
+// or with back to the previous, whether or not they have fingerings.
+// Each string holds every note within frets 0 to 11, so this ends within one
+// lap; the bound only guards against a root outside 1..12.
+void MoveToRoot(int place, bool back) {
+    for (int step = 0; step < kNeckPlaces; ++step) {
+        place = (place + (back ? kNeckPlaces - 1 : 1)) % kNeckPlaces;
+        browse.bassstring = kFretPlaces - place % kFretPlaces;
+        browse.bassfret = place / kFretPlaces;
+        if (PlacementIsValid() && NoteAt(browse.bassstring, browse.bassfret) == Globals::root)
+            return;
+    }
+}
+
 } // namespace
 
 SearchInput WindowSearchInput() {
@@ -120,32 +113,16 @@
 void FindPositions(SearchStep step) {
     if (!Globals::chordready) return;
     Search();
-    if (step == SearchStep::First) {
-        browse.bassfret = 0;
-        browse.bassstring = 7;
-        AdvanceBass();
-    } else if (step == SearchStep::Next) {
-        AdvanceBass();
-    } else {
-        RetreatBass();
+    const bool back = step == SearchStep::Previous;
+    const int place = step == SearchStep::First ? PlaceOf(kFretPlaces, 0) : CursorPlace();
+    if (const ChordPlacement* placement = FoundFrom(place, back)) {
+        ShowFoundPosition(*placement, 1);
+        return;
     }
-    const int startstring = browse.bassstring, startfret = browse.bassfret;
-    // The walk is a cycle through the placements that sound the root, so it
-    // comes back to where it started when no placement has a fingering.
-    for (;;) {
-        if (!PlacementIsValid()) {
-            browse.positions.clear(); // no string sounds the root: nothing to search
-            break;
-        }
-        LoadPlacement();
-        if (browse.poscount() > 0) break;
-        if (step == SearchStep::Previous)
-            RetreatBass();
-        else
-            AdvanceBass();
-        if (browse.bassstring == startstring && browse.bassfret == startfret) break;
-    }
-    NextPosition();
+    // No placement has a fingering: the bass still moves on, with none to show.
+    browse.positions.clear();
+    browse.posindex = 0;
+    MoveToRoot(place, back);
 }
 
 void NextPosition() {
